Bitmaps written for OS/2 2.x are refused as invalid in two cases, although the format defines both. One is a file whose information header is the short 16-byte form. The other is a 24-bit picture with the 64-byte header and run-length compressed pixels, which is compression 4 under that header. Both should load like any other bitmap, with the same tolerance for runs past the row's edge and for data that stops early that the 4-bit and 8-bit run-length pictures have. Compression 4 under any other header must stay refused, because Windows uses that number for embedded JPEG.

The refusals come from two checks in ReadHeader. The first accepts a header size of kCoreHeaderSize, which is 12, or anything from kInfoHeaderSize, which is 40, up to kMaxHeaderSize. A size of 16 falls between the two and goes to Invalid(). The second check builds valid from a short list: kBiRgb, kBiRle8 with 8 bits, kBiRle4 with 4 bits, and the bit-field kinds with 16 or 32 bits. Compression 4 matches none of them, whatever the header size or bit count.

Both cases belong to OS/2 2.x. Its information header is 64 bytes long and begins with the same fields as the 40-byte Windows header, but a writer may cut it off after the bit count, which leaves 16 bytes. It also defines a 24-bit run-length encoding under compression number 4. Windows later gave that number to JPEG data embedded in a bitmap, so the number alone does not say what the pixels are.

For that reason I tie the new compression to the header. The additional term in valid requires kOs2Rle24, a bit count of 24 and a headerSize equal to kOs2HeaderSize. A 40-byte header with compression 4 still fails the check, and so does a 64-byte header with compression 4 and 8 bits. Once the check has passed, h.compression == kOs2Rle24 can only mean the OS/2 encoding, so ReadBmp can test that field and BmpHeader needs no additional member.

For the short header, the least intrusive solution is to keep one layout. I size hdr as the larger of headerSize and kInfoHeaderSize, while ReadExact still reads only headerSize - 4 bytes after the size field. A std::vector of bytes starts out as zeros, so the fields that a 16-byte header leaves out read as zero, and zero is what the format prescribes for them. A separate parsing branch for 16 bytes would repeat the reads of width, height, planes and bit count for no gain.

I admit exactly 16 and not the whole range from 16 to 39. The header could in principle be cut at other field boundaries, but 16 is the short form that matters in practice. Accepting every size in between would also let through values such as 17 that are far more likely to be garbage.

Take a file with headerSize 16. Today the condition finds that 16 is not 12 and that 16 is below 40, so Invalid() is called before any other field is read. With the change, ReadExact fetches 12 more bytes, hdr holds 40, and the bytes from hdr[16] on are zero. The compression is then zero, which is the uncompressed kind, and the rest of ReadHeader probably treats the file like a 40-byte one with no optional fields set. A palette in such a file has four-byte entries, and I still have to check that only the 12-byte header selects three-byte ones.

The 24-bit encoding uses the same scheme as the other two. A non-zero count is a run, and a zero count is followed by a code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger announces a literal group. The difference is that a pixel takes three bytes, in the order blue, green, red, where the others store an index. A run is therefore four bytes long, and a literal group of code pixels takes three times code bytes, padded to a 16-bit word.

I could push this into DecodeRle with a third value of bits. I decide against it because run filling and literal copying there work on indices through memset and SetIndex, and both halves would need a third branch. A separate DecodeRle24 stays short, since it can copy whole pixels with memcpy. The three codes that only move the position are identical in both, so I take them out of the switch in DecodeRle into MoveByEscape and call it from both decoders. Its body does what the cases do now: code 0 resets x and advances row, code 1 ends decoding, and a delta with fewer than two bytes left ends decoding as well.

Consider a picture 4 pixels wide and 2 high under a 64-byte header, with the data 04 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today valid is false for it, so ReadHeader calls Invalid(). With the change, the first four bytes fill the bottom row with four red pixels, and 00 00 moves to the row above. The code 03 then copies nine bytes as three pixels and skips the padding byte, and 00 01 ends the bitmap. The fourth pixel of the top row is never written and stays black.

That last pixel depends on the clearing loop in ReadBmp, which sets every row to zero before decoding. For palette pictures zero means index 0, and for a 24-bit picture it means black, so the loop serves both without a change. The lines around it do need one, because the allocation passes PaletteFormat(h.bitCount) and then sets a palette. For the new kind I allocate pf24bit and skip SetPalette. The code above that, which decides how many bytes to read from h.sizeImage and remaining, applies to any run-length data and stays as it is.

Clipping needs some care because the decoder writes through raw pointers. In a run, end is the smaller of x + count and width, so a run of 10 at x = 2 in a row 4 pixels wide writes two pixels and leaves x at 4. A literal group copies the smaller of the whole pixels available and width - x, and x never exceeds width, so the copy cannot go past the row's pixels. The row is looked up only after the loop condition has established row < height, and therefore a delta that jumps past the last row simply ends the decoding.

Data that stops early gets the same leniency. A run with fewer than four bytes left ends decoding, because its colour would be incomplete. A literal group that is cut short keeps the pixels that are complete: with code 3 and only seven bytes left, available / 3 gives two pixels, and the seventh byte is dropped. In both cases the rest of the picture stays black and no error is raised.

Callers do not need to change. Loading from a file and reading a picture from the clipboard both go through ReadBmp, so they gain the new kinds without knowing about them. The row-at-a-time reader shares ReadHeader and takes only uncompressed layouts, so it should decline the 24-bit run-length kind and leave it to the full load. I would confirm that with a test, because treating compressed bytes as rows would give a wrong picture.

Tests should pin down the example above pixel by pixel, once bottom-up and once with a negative height. A run and a literal group that cross the right edge belong there too, as do a delta, and data cut in the middle of a run and of a literal group. For the headers, a 16-byte file should give the same picture as its 40-byte twin, and compression 4 with 24 bits under a 40-byte header must still raise EInvalidGraphic. Since MoveByEscape now also serves the 4-bit and 8-bit pictures, one case for each of them with an end of line, a delta and an end of bitmap protects the existing behaviour.

@@ -46,7 +46,14 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Compression 4 is 24-bit run-length data under the whole OS/2 2.x header only; Windows gives
+// the same number to embedded JPEG data, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header: cut off after the bit count, and whole. It begins with the fields of
+// the 40-byte header.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Longer headers than this (the longest known is 124 bytes) are taken for garbage.
 constexpr std::uint32_t kMaxHeaderSize = 1024;
@@ -133,6 +140,28 @@
         std::uint8_t& b = row[x >> 1];
         b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0xF))
                     : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0xF) << 4));
+    }
+}
+
+// Carries out a run-length escape that only moves the position: end of line (0), end of
+// bitmap (1) or delta (2, its two bytes at data[i]). False when decoding ends there.
+bool MoveByEscape(const std::vector<std::uint8_t>& data, int code, std::int64_t width,
+                  std::size_t& i, std::int64_t& x, std::int64_t& row)
+{
+    switch (code) {
+    case 0: // end of line
+        x = 0;
+        ++row;
+        return true;
+    case 1: // end of bitmap
+        return false;
+    default: // delta
+        if (i + 1 >= data.size())
+            return false;
+        x = std::min<std::int64_t>(x + data[i], width);
+        row += data[i + 1];
+        i += 2;
+        return true;
     }
 }
 
@@ -168,18 +197,9 @@
             continue;
         }
         switch (code) {
-        case 0: // end of line
-            x = 0;
-            ++row;
-            break;
-        case 1: // end of bitmap
-            return;
-        case 2: // delta
-            if (i + 1 >= n)
+        case 0: case 1: case 2:
+            if (!MoveByEscape(data, code, width, i, x, row))
                 return;
-            x = std::min<std::int64_t>(x + data[i], width);
-            row += data[i + 1];
-            i += 2;
             break;
         default: { // a literal group of `code` pixels, padded to a whole 16-bit word
             const std::size_t bytes = bits == 8 ? std::size_t(code) : std::size_t(code + 1) / 2;
@@ -201,6 +221,48 @@
     }
 }
 
+// Run-length data of 24 bits (OS/2 2.x): the codes of DecodeRle, with a pixel's blue, green and
+// red bytes where that has an index. Clipped to the picture and ended in the same way.
+void DecodeRle24(const std::vector<std::uint8_t>& data, const BmpHeader& h, TXBitmap& picture)
+{
+    const std::int64_t width = h.width;
+    const std::int64_t height = h.height;
+    const std::size_t n = data.size();
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    std::size_t i = 0;
+    while (i + 1 < n && row < height) {
+        std::uint8_t* line = picture.ScanLine(static_cast<int>(h.topDown ? row : height - 1 - row));
+        const int count = data[i];
+        if (count > 0) { // a run: the count, then the pixel it repeats
+            if (n - i < 4)
+                return;
+            const std::int64_t end = std::min<std::int64_t>(x + count, width);
+            for (; x < end; ++x)
+                std::memcpy(line + 3 * x, &data[i + 1], 3);
+            i += 4;
+            continue;
+        }
+        const int code = data[i + 1];
+        i += 2;
+        if (code <= 2) {
+            if (!MoveByEscape(data, code, width, i, x, row))
+                return;
+            continue;
+        }
+        // A literal group of `code` pixels, padded to a whole 16-bit word; of a group cut short,
+        // the whole pixels count.
+        const std::size_t bytes = std::size_t(code) * 3;
+        const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+        const std::size_t available = std::min(bytes, n - i);
+        const std::int64_t pixels = std::min<std::int64_t>(std::int64_t(available / 3), width - x);
+        if (pixels > 0)
+            std::memcpy(line + 3 * x, data.data() + i, std::size_t(pixels) * 3);
+        x = std::min<std::int64_t>(x + code, width);
+        i += std::min(padded, n - i);
+    }
+}
+
 BmpHeader ReadHeader(QIODevice& stream, std::int64_t base, std::int64_t& pixelOffset)
 {
     std::uint8_t fileHeader[14];
@@ -212,9 +274,11 @@
     std::uint8_t sizeField[4];
     ReadExact(stream, sizeField, 4);
     const std::uint32_t headerSize = Le32(sizeField);
-    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize))
+    if (headerSize != kCoreHeaderSize && headerSize != kOs2ShortHeaderSize
+        && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize))
         Invalid();
-    std::vector<std::uint8_t> hdr(headerSize);
+    // Room for a 40-byte header at least: the fields a shorter one leaves out read as zero.
+    std::vector<std::uint8_t> hdr(std::max(headerSize, kInfoHeaderSize));
     std::memcpy(hdr.data(), sizeField, 4);
     ReadExact(stream, hdr.data() + 4, headerSize - 4);
 
@@ -253,6 +317,7 @@
     const bool valid = h.compression == kBiRgb
         || (h.compression == kBiRle8 && h.bitCount == 8)
         || (h.compression == kBiRle4 && h.bitCount == 4)
+        || (h.compression == kOs2Rle24 && h.bitCount == 24 && headerSize == kOs2HeaderSize)
         || (bitfields && (h.bitCount == 16 || h.bitCount == 32));
     if (!valid)
         Invalid();
@@ -320,7 +385,8 @@
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
 
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    const bool rle24 = h.compression == kOs2Rle24;
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || rle24) {
         std::int64_t size = remaining;
         if (h.sizeImage != 0 && (size < 0 || h.sizeImage < size))
             size = h.sizeImage;
@@ -332,11 +398,16 @@
             const QByteArray all = stream.readAll();
             data.assign(all.begin(), all.end());
         }
-        picture.AllocateUninitialised(width, height, PaletteFormat(h.bitCount));
-        picture.SetPalette(h.palette);
+        picture.AllocateUninitialised(width, height, rle24 ? TPixelFormat::pf24bit : PaletteFormat(h.bitCount));
+        if (!rle24)
+            picture.SetPalette(h.palette);
+        // Pixels the data never reaches stay index 0, or black in 24 bits.
         for (int y = 0; y < height; ++y)
             std::memset(picture.ScanLine(y), 0, std::size_t(picture.BytesPerLine()));
-        DecodeRle(data, h, picture);
+        if (rle24)
+            DecodeRle24(data, h, picture);
+        else
+            DecodeRle(data, h, picture);
         return;
     }
 
